When the phone fails to read a characteristic or subscribe to one, the log says just that it failed. A device that refuses the request with an ATT error looks the same as one that never answers, although a failed write already tells the two apart. Failed reads and subscriptions should report the same detail as failed writes, after the present wording. Write messages should stay as they are.

The three kinds of request all end in a callback with an `AttResult`, but they report failure differently. The write action formats `r.error` and logs "error 0x.." when `r.done` is set, or "no answer" when it is not. The read action and the read after discovery both log "(failed)" for anything that is not ok, and the subscription callback logs "phone could not subscribe to" and the name. The information is already in the result at that point, but the message drops it. This matters because the two failures lead to different places: an error code means that the device's attribute server handled the request and refused it, while no answer means that the request timed out or the link went down first.

The rule for telling the cases apart already exists inside the write callback, so I move it into a small helper, `failure_text`, in the anonymous namespace, and call it from all four callbacks. Copying the `snprintf` and the nested conditional into three more lambdas would also work, but then four copies would have to stay in agreement. The helper needs no state from `BleBoard`, so it can be a free function and the class declaration does not change. It tests `r.done` first, because `error` keeps its default of 0 when no answer came, and "error 0x00" would be misleading.

Take a read of `serial` that the device refuses with error 0x02. The present lines log `phone read serial = (failed)`, and they log exactly the same when the device never answers. With the helper, the first case gives `phone read serial = (failed): error 0x02` and the second gives `phone read serial = (failed): no answer`. Likewise, a refused subscription to `uart-tx` with error 0x03 becomes `phone could not subscribe to uart-tx: error 0x03`. A refused write still ends in `error 0x03`, an unanswered one in `no answer`, and a successful one in `done`.

I append the reason after the existing wording instead of replacing it, so that a search of the log for "(failed)" or "could not subscribe to" still finds these lines. A comparison of the whole failure line would notice the difference, so any script that does this still has to be checked. I considered translating the codes into names, since constants for several ATT errors exist, but that would either change the write message or make it differ from the other two. The plain code is enough to look up, and it keeps the messages consistent.

A test should pin down both outcomes for a read: one answered with an ATT error, and one where the link drops before the answer, which must say "no answer" and not show a zero code. A refused subscription should show its code after the name. It is also worth checking that the write messages keep their exact text for success, error and no answer, because that callback now gets its failure text from the helper.

@@ -36,6 +36,16 @@
 // Each character of text becomes one byte, with no terminator; used for the first values and for
 // written text.
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Why a request that is not ok failed, for the log: "error 0x02" with the attribute protocol error
+// the device answered, or "no answer" when none came in time or the link went down first.
+std::string failure_text(const nwp::AttResult& r) {
+    // Without an answer the error field is still 0 and says nothing.
+    if (!r.done) return "no answer";
+    char text[16];
+    snprintf(text, sizeof text, "error 0x%02X", r.error);
+    return text;
+}
 
 // How long the phone waits for an answer to its pairing or encryption request before it
 // goes on without, as a phone's app does with a peripheral that never answers one.
@@ -285,13 +295,14 @@
                 const uint16_t value = (c.properties & nwp::kPropIndicate) != 0 ? 2 : 1;
                 request(phone_->start_write(c.cccd_handle, {static_cast<uint8_t>(value), 0}),
                         [this, name, value](const nwp::AttResult& r) {
-                            if (!r.ok()) note("phone could not subscribe to " + name);
+                            if (!r.ok()) note("phone could not subscribe to " + name + ": " + failure_text(r));
                             else note("phone subscribed to " + name + (value == 2 ? " (indications)" : " (notifications)"));
                         });
             }
             if ((c.properties & nwp::kPropRead) != 0 && find_by_uuid(c.uuid) != nullptr) {
                 request(phone_->start_read(c.value_handle), [this, name](const nwp::AttResult& r) {
-                    note("phone read " + name + " = " + (r.ok() ? describe_value(r.value) : "(failed)"));
+                    note("phone read " + name + " = " +
+                         (r.ok() ? describe_value(r.value) : "(failed): " + failure_text(r)));
                 });
             }
         }
@@ -352,7 +363,8 @@
         const std::string label = named->name;
         if (verb == "read") {
             request(phone_->start_read(handle), [this, label](const nwp::AttResult& r) {
-                note("phone read " + label + " = " + (r.ok() ? describe_value(r.value) : "(failed)"));
+                note("phone read " + label + " = " +
+                     (r.ok() ? describe_value(r.value) : "(failed): " + failure_text(r)));
             });
             return ActionResult{true, 200'000, ""};
         }
@@ -361,12 +373,9 @@
         const size_t text_at = rest.find(' ');
         const std::string text = text_at == std::string::npos ? "" : rest.substr(text_at + 1);
         request(phone_->start_write(handle, bytes(text)), [this, label, text](const nwp::AttResult& r) {
-            char code[8];
-            snprintf(code, sizeof code, "0x%02X", r.error);
             // ok gives "done", a finished request that failed gives its error code, and one that
             // never finished gives "no answer".
-            note("phone wrote " + label + " \"" + text + "\": " +
-                 (r.ok() ? "done" : r.done ? std::string("error ") + code : "no answer"));
+            note("phone wrote " + label + " \"" + text + "\": " + (r.ok() ? "done" : failure_text(r)));
         });
         return ActionResult{true, 500'000, ""};
     }
